The single-instance tests check whether a copy may start, but they say little about who holds the guard afterwards. After a restart, they stop once the new copy is allowed in. A new copy that took the lock but could not be asked to come forward would still pass. I want the tests to follow the guard through refusal, release and takeover: which copy reports that it holds it, and which one is raised by a later start. They should also cover a running copy with an old lock being raised, and a raise failing when no copy listens.

The restart check ends with `first.release()` followed by `EXPECT_TRUE(second.acquire())`. That proves the lock is free again, but the guard has two halves: the lock file and the local socket on which a later copy asks the running one to come forward. A `true` from `acquire()` says that the process may go on starting. It does not show that the process can then be reached by the next start, and that is what a user notices after a restart.

The class already exposes what I need. `held()` reports whether an instance has the guard, `set_on_raise` lets me count requests per instance, and `send_raise` is static and answers whether the word was sent. So this needs no new production code and no test hook. I could open the lock file or probe the socket directly, but that would tie the tests to details of Qt, while these calls express the behaviour that the rest of the program relies on.

In the existing restart test I add `held()` checks around the two transitions. After the refusal, `first.held()` should be true and `second.held()` false. After the release and the second `acquire()`, the answers should be swapped. I check `first.held()` immediately after `release()`, before the second copy acquires, so a failure points at the release and not at the takeover.

The takeover itself gets its own test with separate counters for the old and the new copy. The old copy acquires and releases, the new copy acquires, and then a third copy tries to start. Suppose `acquire()` took the lock after a release but did not listen on the socket. The present restart check still passes, because `second.acquire()` returns true. In the new test `new_raised` stays 0, so `eventually` gives up after its default of 20 seconds and the expectation fails. With a working takeover, `new_raised` becomes 1 and `old_raised` stays 0.

Separate counters matter here. With a single shared counter, a value of 1 would not tell me which callback ran, and a request delivered to the released copy would look like success. I keep both instances alive until the end of the test, so the old copy's callback still exists and its zero means something. Both callbacks are set before `acquire()`, in the same order as in the existing tests.

The test with the aged lock has a similar gap. It sets the modification time six hours back and then expects the second copy to be refused, but it never checks that the long-running copy is asked to come forward. For a user, a refused start with no window appearing looks like a program that does not start. I therefore count raises there too, and expect exactly one, with `first.held()` still true. The callback has to be in place before the second copy tries to start, so I set it before the first `acquire()`.

The last case is the negative answer of `send_raise`. The header promises true when the word is sent, so the result should be false when no copy listens. I check this at two moments: before the copy has acquired anything, and again after it has released. The second moment matters more, because it shows that `release()` drops the socket as well as the lock. A successful send while the copy is running sits between them, so a `send_raise` that always returned false could not pass.

Delivery needs the event loop, so every new check on a positive count first waits through `eventually`, as the existing ones do. The `held()` and `send_raise` results are return values and can be checked directly. I make no assumption about how quickly a failed `send_raise` returns, since it takes a timeout and may use some of it. All existing expectations stay in place, and the new ones use the same temporary-folder setup, so they never touch the real runtime folder.

@@ -29,14 +29,44 @@
     EXPECT_TRUE(eventually([&] { return raised > 0; }));
     EXPECT_EQ(raised, 1);
 
+    // Being refused leaves the guard with the first copy.
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+
     // Once released (a restart), a new copy may start.
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire());
+    EXPECT_TRUE(second.held());
+}
+
+TEST(SingleInstance, TheCopyThatTakesOverIsTheOneRaised) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance old_copy(QStringLiteral("tw_test"), dir.path());
+    int old_raised = 0;
+    old_copy.set_on_raise([&] { ++old_raised; });
+    ASSERT_TRUE(old_copy.acquire());
+    old_copy.release();
+
+    SingleInstance new_copy(QStringLiteral("tw_test"), dir.path());
+    int new_raised = 0;
+    new_copy.set_on_raise([&] { ++new_raised; });
+    ASSERT_TRUE(new_copy.acquire());
+
+    // The new copy must own the socket as well as the lock.
+    SingleInstance third(QStringLiteral("tw_test"), dir.path());
+    EXPECT_FALSE(third.acquire());
+    EXPECT_TRUE(eventually([&] { return new_raised > 0; }));
+    EXPECT_EQ(new_raised, 1);
+    EXPECT_EQ(old_raised, 0);
 }
 
 TEST(SingleInstance, AnOldLockOfARunningCopyStillHolds) {
     QTemporaryDir dir;
     SingleInstance first(QStringLiteral("tw_test"), dir.path());
+    int raised = 0;
+    first.set_on_raise([&] { ++raised; });
     ASSERT_TRUE(first.acquire());
     // A copy that has run for hours must not lose its lock to a new start.
     QFile lock(first.lock_path());
@@ -46,6 +76,9 @@
     lock.close();
     SingleInstance second(QStringLiteral("tw_test"), dir.path());
     EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(eventually([&] { return raised > 0; }));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, OtherMessagesAreIgnored) {
@@ -72,4 +105,16 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(SingleInstance, RaiseIsNotSentWhenNoCopyListens) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SingleInstance copy(QStringLiteral("tw_test"), dir.path());
+    EXPECT_FALSE(SingleInstance::send_raise(copy.socket_path()));
+    ASSERT_TRUE(copy.acquire());
+    EXPECT_TRUE(SingleInstance::send_raise(copy.socket_path()));
+    // Releasing drops the socket along with the lock.
+    copy.release();
+    EXPECT_FALSE(SingleInstance::send_raise(copy.socket_path()));
+}
+
 }  // namespace
